The drug catalogue window hides several things its user needs to know. A catalogue that cannot be read looks just like an empty category, and a search that reaches the result limit looks like a complete list. After 添加 has been pressed, choosing a drug in the list loads it as usual, with no sign that 保存 will still store a new entry. Under the list, which may become slightly shorter, please show how many entries are listed, or why there are none, or that the search limit is reached, and whether saving will add an entry, overwrite the named drug or first need a selection.

The window keeps several facts to itself. Its `fill` method empties the list, reads the rows that match the filter and puts them in. If the read throws a `std::exception`, the handler does nothing and the list stays empty. The user then sees the same blank area as for a category with no drugs, although the first case means trouble with the settings database and the second is ordinary.

The second silent case is the code search. `DrugStore::searchByCode` takes a limit that defaults to `kDrugSearchLimit`, which is 200, and `listDrugs` probably relies on that default, which still has to be checked. The search view is captioned 全部, so an empty search text invites the reader to take the 200 lines shown for the whole catalogue. The list has no indication that it may stop short.

The third is `m_adding`. `add` sets it to true, clears the fields and focuses the name box, and it stays true until a save succeeds. If the user presses 添加, changes their mind and clicks a drug, `showLine` loads that drug as usual and leaves `m_adding` alone. The next save then inserts a second row, where the user probably expects the loaded one to be overwritten.

There is an opposite case just after a save. The refilled list has no selected line, while the fields still show the values that were saved and `m_adding` is false. A further correction cannot be saved until a line is chosen again, and the program says so only once the save is attempted.

I want to make this state visible without altering what save or selection does. Clearing `m_adding` when a line is clicked would be shorter, but it changes which database operation runs, and someone may deliberately load a drug as a template for a new one. Opening a message box on a failed read would also be poor, because the search refills the list on each keystroke and could raise one dialog per character. Passive text under the list avoids both problems.

I prefer two lines to one combined line, because the facts change at different moments. What the list holds changes only in `fill`. What save will do changes in `fill`, `showLine`, `add` and `save`. With separate labels, pressing 添加 refreshes the second line and cannot wipe a read error from the first, so I need no extra state to remember that error.

The class declaration can stay as it is if the labels are found by object name. `showStatus` looks up a direct child `QLabel` called `ListStatus` or `SaveStatus`, and `addStatusLine` creates both in the same function that places the list, so they exist before any fill. A lookup among the window's direct children is cheap next to the database read that usually accompanies it.

Space has to come from the list. Today it starts at 1440 twips and is 9000 − 1560 = 7440 twips high, ending at 8880. Two lines of 270 twips start at 8340, and with a gap of 60 the list becomes 6840 twips high. At 96 dpi that is 456 pixels where it was 496, and the lower status line still ends at 8880, so the bottom margin is unchanged.

For the first line, take a category holding 12 drugs. Today the user sees 12 lines and no count; with the new code the line reads 共 12 条. With no drugs it reads 此分类没有药品, or 没有符合查询的药品 in the search view. If the read throws, it shows 药品目录未能读取 in red, followed by the exception's text. The next successful fill restores the normal colour, since each call to `showStatus` sets the style again.

The limit needs careful wording. A search returning 200 rows may have been cut, or it may have exactly 200 matches, and the count alone cannot tell these apart. So the text is 最多列出 200 条，请输入拼音缩小范围, which states the maximum and does not claim that rows are missing. I compare with equality because a limited result cannot be longer than the limit, and 199 rows still give the plain count. Categories are never tested against it, since `byCategory` has no limit parameter.

For the second line, suppose 阿莫西林 is selected and 添加 has not been pressed: it reads 保存：覆盖“阿莫西林”. After 添加 it becomes 保存：新增一条，不覆盖“阿莫西林”, and clicking 维生素C then replaces the name while the message still announces a new entry. Without a selection it is either 保存：新增一条 or a request to choose a drug or press 添加. The name comes from the list model, so it keeps showing the listed text while the name field is being changed.

In `showLine` I use the `line` argument and not the list's current line, because I do not want to depend on whether the selection is already updated when the signal arrives. The read itself uses the same argument. The status is written before the row is read, so it also appears when the read fails. A line outside the list has row id 0 according to `RowListModel`, so -1 falls into the branch without a selection.

One ordering matters in `save`. `m_adding` is currently reset after `fill`, so a status written inside `fill` would still announce an insert. I move the reset ahead of the refill. It remains after the successful write, so a failed insert can still be retried, and `catalogueChanged` is still emitted once the flag is false. Long names are a smaller matter: the text is elided to the label's width with the full text as the tool tip, and the label uses plain text format so that a name is not read as markup.

Tests should pin down the count for a filled category, the two empty texts, and searches giving 199 and 200 rows. A settings database that cannot be read should give the error text, and a later good read should replace it. For the save line I would check a plain selection, 添加 followed by selecting another drug, and the moment after a successful save, when the line must ask for a selection and `isAdding()` must be false. It is also worth asserting that saving after 添加 plus a selection still inserts, because this work only reports that behaviour.

@@ -4,7 +4,8 @@
  * writes the fields as a new row or over the selected one. Shared state links these steps: m_view
  * picks the filter, m_filter is reused after a delete, and m_adding decides insert versus update
  * until a save succeeds. Each database step opens a DrugStore on the settings database for that
- * call alone, and every stored change emits catalogueChanged.
+ * call alone, and every stored change emits catalogueChanged. Two status lines under the list say
+ * what the last fill gave and what the next save will do; they only report and decide nothing.
  */
 #include "dictionaries/drug_catalogue_window.h"
 
@@ -30,6 +31,13 @@
 constexpr int kListWidth = 5400;
 constexpr int kFrameLeft = 5640, kFrameTop = 1020, kFrameWidth = 5280, kFrameHeight = 4620;
 constexpr int kRowHeight = 330, kRowStep = 420, kBoxLeft = 1260;
+// The two status lines stand under the list, the lower one ending 120 twips above the window's
+// edge.
+constexpr int kListTop = 1440, kStatusHeight = 270;
+constexpr int kStatusTop = kWindowHeight - 120 - 2 * kStatusHeight;
+// The names by which showStatus finds the two lines.
+const QString kListStatusName = QStringLiteral("ListStatus");
+const QString kSaveStatusName = QStringLiteral("SaveStatus");
 
 QLabel *caption(const QString &text, QWidget *parent, int left, int top)
 {
@@ -56,6 +64,61 @@
     // The old caret position stays valid because each rule keeps the length unchanged.
     box->setCursorPosition(caret);
     return true;
+}
+
+// Makes one of the status lines under the list; it is empty until showStatus writes it.
+void addStatusLine(const QString &name, QWidget *window, int top)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    // A drug name is shown as it is, even when it holds something that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    placeAt(label, 120, top, kListWidth, kStatusHeight);
+}
+
+// Writes a status line, in red for an alert. A text wider than the line is cut with an ellipsis,
+// and the tool tip always holds the whole of it.
+void showStatus(const QWidget *window, const QString &name, const QString &text, bool alert = false)
+{
+    auto *label = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    // The colour is set on every call, so an alert does not outlast its text.
+    label->setStyleSheet(alert ? QStringLiteral("color: #c01c28;") : QStringLiteral("color: #404a56;"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// What the list holds after a successful read.
+QString listStatusText(const DrugListFilter &filter, int count)
+{
+    const bool search = filter.kind == DrugListFilter::CodeContains;
+    if (count == 0)
+        return search ? QStringLiteral("没有符合查询的药品") : QStringLiteral("此分类没有药品");
+    // Only the code search has a limit. A result of exactly that length may or may not have been
+    // cut, so the text names the limit and does not claim that drugs are missing.
+    if (search && count == kDrugSearchLimit)
+        return QStringLiteral("最多列出 %1 条，请输入拼音缩小范围").arg(kDrugSearchLimit);
+    return QStringLiteral("共 %1 条").arg(count);
+}
+
+// What the next save will do, given the mode and the selected line (-1 when none is).
+QString saveStatusText(bool adding, const DictionaryListWidget *list, int line)
+{
+    // The row id is 0 outside the list, which covers -1 as well.
+    const bool selected = list->rows()->rowIdAt(line) != 0;
+    if (adding && selected) {
+        // Selecting a line does not end adding: its drug is loaded, but a save makes a new row.
+        return QStringLiteral("保存：新增一条，不覆盖“%1”").arg(list->lineText(line));
+    }
+    if (adding)
+        return QStringLiteral("保存：新增一条");
+    if (selected)
+        return QStringLiteral("保存：覆盖“%1”").arg(list->lineText(line));
+    return QStringLiteral("保存：请先选择药品，或点“添加”");
+}
+
+void showSaveStatus(const QWidget *window, bool adding, const DictionaryListWidget *list, int line)
+{
+    showStatus(window, kSaveStatusName, saveStatusText(adding, list, line));
 }
 
 QComboBox *comboBox(const QString &name, const QStringList &items, QWidget *parent)
@@ -110,7 +173,11 @@
     m_list->setAccessibleName(QStringLiteral("药品列表"));
     // The right-click 删除 and the 删  除 button both lead to removeSelected.
     m_list->enableDeleteMenu();
-    placeAt(m_list, 120, 1440, kListWidth, kWindowHeight - 1560);
+    // The list ends 60 twips above the first status line.
+    placeAt(m_list, 120, kListTop, kListWidth, kStatusTop - 60 - kListTop);
+    // The upper line tells what the list holds, the lower one what a save will do.
+    addStatusLine(kListStatusName, this, kStatusTop);
+    addStatusLine(kSaveStatusName, this, kStatusTop + kStatusHeight);
     connect(m_list, &DictionaryListWidget::lineSelected, this, &DrugCatalogueWindow::showLine);
     connect(m_list, &DictionaryListWidget::deleteRequested, this, &DrugCatalogueWindow::removeSelected);
 
@@ -249,9 +316,16 @@
     try {
         DrugStore drugs(m_settings);
         m_list->fill(listDrugs(drugs, filter));
-    } catch (const std::exception &) {
-        // An unreadable catalogue leaves the list empty.
-    }
+        showStatus(this, kListStatusName, listStatusText(filter, m_list->count()));
+    } catch (const std::exception &failure) {
+        // An unreadable catalogue leaves the list empty, and the status line says why. No message
+        // box is opened, because the search refills the list on every keystroke.
+        const QString reason = QString::fromUtf8(failure.what()).simplified();
+        showStatus(this, kListStatusName, QStringLiteral("药品目录未能读取：") + reason, true);
+    }
+    // The refill dropped the selection. A caller that selects a line next has showLine write this
+    // status again.
+    showSaveStatus(this, m_adding, m_list, m_list->currentLine());
 }
 
 void DrugCatalogueWindow::boldView(int view)
@@ -297,6 +371,9 @@
     // The fields are cleared first, so a row that cannot be read leaves them empty rather than
     // showing the previous drug.
     clearFields();
+    // The status takes the drug's name from the list, so it is written even when the row cannot
+    // be read.
+    showSaveStatus(this, m_adding, m_list, line);
     std::optional<DrugRow> row;
     try {
         // A read failure is swallowed and treated as no row.
@@ -343,6 +420,8 @@
     // save.
     m_adding = true;
     clearFields();
+    // A selected line stays selected, and the status says that its drug will not be overwritten.
+    showSaveStatus(this, m_adding, m_list, m_list->currentLine());
     m_name->setFocus();
 }
 
@@ -381,13 +460,14 @@
     // other category keeps the current view.
     if (const auto view = DrugViews::categoryView(row.category))
         m_view = *view;
-    // The refilled list has no line selected, so the fields keep the values just saved.
+    // m_adding is reset only after a successful write, so a failed insert can be retried with the
+    // same fields. It is reset before the refill, because fill reports the mode in the save status.
+    m_adding = false;
+    // The refilled list has no line selected, so the fields keep the values just saved and the
+    // save status asks for a selection.
     fill(DrugListFilter::afterSave(m_view, m_search->text()));
     boldView(m_view);
     m_add->setFocus();
-    // m_adding is reset only after a successful write, so a failed insert can be retried with the
-    // same fields.
-    m_adding = false;
     Q_EMIT catalogueChanged();
 }
 
